In the 掌握情况 window the pupil can only find the weak facts of a 口算表 by looking for their colour and then clicking or using the arrow keys. That is tedious in the grids within 20, and hard for anyone who cannot tell the colours apart.

Let the pupil choose a state (薄弱, 在学, 未练, 熟练), see how many facts of the shown grid are in it, and move to the previous or next such fact with its details shown. A newly shown grid should start with the state most in need of work. A pupil without any answers gets these controls disabled.

At present a cell of the fact grid is selected in only one way. The tooltip on `kFacts` says it: use the arrow keys or the mouse, and the details appear below. `OnClick` answers a click on `kFacts` with `ShowCell()`, and nothing else in the dispatch near it moves the selection to a fact. The pupil therefore has to recognise a weak fact by its colour and then travel to it.

The grid control is 464 by 440 pixels. I know from the grid table that the grids within 20 run from 0 to 20 in both directions, which makes 441 cells. Each cell is roughly 20 pixels wide, and the arrow keys probably move one cell at a time. A handful of weak facts scattered over such a grid is slow to visit, and the colour is the main clue to where they are.

The information needed is already in `grid_`. Every `GridCell` carries `isFact` and `state`, and the position in `cells` is the index that the view uses for the selection of a cell grid. The feature therefore needs no new calculation from the attempts. It only has to filter those cells by state and pick a neighbour of the current selection.

I considered making the coloured legend labels clickable, since they already name the states. The view interface promises a click from lists, cell grids and buttons, but I find no such promise for a plain label, so that would rest on an assumption about the toolkit binding. A drop-down list with two buttons uses only control kinds that this window already has, and the keyboard can reach them.

I also considered one button that always goes to the next weak fact. It would be smaller, but it becomes useless once no fact is weak, and it never helps a pupil who wants to go through the facts still being learned. With a list of states the pupil decides, and the default still points at the most urgent work. The list order is therefore 薄弱, 在学, 未练, 熟练, which differs from the order of the legend on purpose.

The class declaration lives in the header, which I want to leave alone. So the control names and the helpers go into the anonymous namespace, and the helpers take the view and the grid as arguments. `CellsInState` collects the matching cell indexes, `WalkFrom` chooses the next one, and `FillWalkList` and `ShowWalkButtons` put the results on the screen.

One trap is the cells that are not facts. A `GridCell` defaults to `isFact = false` and `State::Unseen`, so counting by state alone would add the empty places to 未练. In the addition grid within 10 there are 121 cells but only 66 facts, so a pupil who has answered only other questions would probably read 121 instead of 66. `CellsInState` tests `isFact` first, which also keeps the walk from landing on an empty place.

Take the addition grid within 10, with 11 columns, where 2+7, 3+4 and 6+2 are weak. Their cells are 29, 37 and 68. Today the pupil finds them by eye and the selection starts at -1. With the new lines the list opens at "薄弱 3道", and pressing the next button selects 29, then 37, then 68, and then 29 again. Pressing the previous button first, with nothing selected, selects 68.

The walk starts from whatever is selected, not from a remembered position. If the pupil clicks 5+0 at cell 55, which is not weak, the next button goes to 68 and the previous button goes to 37. `std::upper_bound` and `std::lower_bound` give this directly, because the indexes are collected in ascending order. They also treat -1 correctly as a place before every cell, so no counter can fall out of step with mouse clicks.

Setting a list index from the logic raises no Click in this view interface. The handler therefore has to call `ShowCell()` itself after moving the selection; otherwise the highlighted cell would change while the details below still described the old one. The keyboard focus is not moved by the handler, so the same button can be pressed repeatedly.

`ShowGrid` is the right place to refill the list, because it runs both at load time and whenever another grid is chosen. The counts belong to the shown grid, so they must change with it. I also reset the chosen state there to the first one that has facts. Keeping the previous choice sounds attractive, but a grid without weak facts would move the list to 在学, and the next grid would then open at 在学 even if it had weak facts. If every fact of a grid is fluent, the list opens at 熟练.

A state without any fact stays in the list with a count of 0, because the zero is worth knowing. Choosing it disables both buttons, and `WalkFrom` returns -1 for an empty set, so the handler does nothing even if a click arrives. For a pupil without answers the message about missing practice records lies over the grid, so I disable the list in `OnLoad` beside 打印 and 导出, and `ShowWalkButtons` disables the buttons for the same reason.

For the layout, the list of grids ends at 280 pixels and the fact grid ends at 476, so the row above the grid has room. The state list takes 288 to 404 and the buttons take 412 to 442 and 446 to 476, which aligns their right edge with the grid. The buttons carry only "<" and ">", like the month buttons, so their tooltips name the chosen state, for example "下一道薄弱的口算". They are declared right after the fact grid, so they probably follow it in the focus order.

A test should load a fixture with a few weak facts and check the list texts, the opening choice, the order of the walk and the wrap in both directions. It should also select a fact of another state and step from there, choose a state with a count of 0 and expect disabled buttons, switch the grid and expect new counts, and load a pupil without answers. The detail text after each step should equal the text shown when the same cell is clicked, since both go through `ShowCell()`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mathdrill/progress/mastery_window.h"
+
+#include <algorithm>
 
 #include "common/atomic_file.h"
 #include "history/csv.h"
@@ -22,6 +24,14 @@
 constexpr int kRight = 492;  // where the right half starts
 constexpr int kRightWidth = kWidth - kRight - kMargin;
 constexpr Colour kGrey = 0x808080;
+
+// The walk through the facts of one state: a list of the states with their counts in the shown
+// grid, and the buttons that select the previous and the next fact of the chosen state.
+constexpr const char* kWalkState = "cboWalkState";  // by kWalkOrder
+constexpr const char* kPrevFact = "cmdPrevFact";
+constexpr const char* kNextFact = "cmdNextFact";
+// The states as the walk list offers them, the one most in need of work first.
+constexpr State kWalkOrder[] = {State::Weak, State::Learning, State::Unseen, State::Fluent};
 
 void AddControls(FormDesign& d) {
   // Legend, score and rating labels each share one name and are told apart by `index`. The default
@@ -41,6 +51,13 @@
   grids.toolTip = "选一张口算表";
   ControlDesign& facts = add(ctl::kFacts, ControlKind::CellGrid, {kMargin, 78, 464, 440});
   facts.toolTip = "用方向键或鼠标选一道口算，下面会显示它的答题情况";
+  // The walk sits above the grid, to the right of the list of grids, and ends at the grid's right
+  // edge (476). ShowGrid replaces the items with ones that carry the counts.
+  ControlDesign& walk = add(kWalkState, ControlKind::DropDownList, {288, 44, 116, 26});
+  for (State state : kWalkOrder) walk.items.push_back(StateRowOf(state).label);
+  walk.toolTip = "选一种情况，再用右边的按钮逐道查看";
+  add(kPrevFact, ControlKind::Button, {412, 44, 30, 26}, "<").toolTip = "上一道口算";
+  add(kNextFact, ControlKind::Button, {446, 44, 30, 26}, ">").toolTip = "下一道口算";
   ControlDesign& empty = add(ctl::kEmpty, ControlKind::Label, {kMargin + 40, 260, 384, 60},
                              "还没有练习记录。\n做完一次练习，这里就会显示哪些口算已经熟练。");
   empty.align = Align::Centre;
@@ -92,6 +109,64 @@
   }
 }
 
+Ctl WalkCtl(const char* name) { return Ctl(kMasteryWindow, name); }
+
+// The cells of the grid whose fact is in `state`, as indexes in ascending order.
+std::vector<int> CellsInState(const FactGrid& grid, State state) {
+  std::vector<int> cells;
+  for (int i = 0; i < static_cast<int>(grid.cells.size()); ++i) {
+    // An empty place has the state Unseen by default, so the state alone does not make a fact.
+    if (grid.cells[i].isFact && grid.cells[i].state == state) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The state chosen in the walk list, empty when none is chosen.
+std::optional<State> ChosenWalkState(const View& view) {
+  const int choice = view.ListIndex(WalkCtl(kWalkState));
+  if (choice < 0 || choice >= static_cast<int>(std::size(kWalkOrder))) return std::nullopt;
+  return kWalkOrder[choice];
+}
+
+// The nearest of `cells` after (or before) the cell `current`, going round at the ends; -1 when
+// there are none. `current` need not be one of them: from -1, nothing selected, the walk starts
+// at the first cell forward and at the last one backward.
+int WalkFrom(const std::vector<int>& cells, int current, bool forward) {
+  if (cells.empty()) return -1;
+  if (forward) {
+    const auto next = std::upper_bound(cells.begin(), cells.end(), current);
+    return next == cells.end() ? cells.front() : *next;
+  }
+  const auto at = std::lower_bound(cells.begin(), cells.end(), current);
+  return at == cells.begin() ? cells.back() : *(at - 1);
+}
+
+// Lists the states with their counts in the grid and chooses the first that has any facts.
+void FillWalkList(View& view, const FactGrid& grid) {
+  std::vector<std::string> items;
+  int choice = -1;
+  for (State state : kWalkOrder) {
+    const size_t count = CellsInState(grid, state).size();
+    if (choice < 0 && count > 0) choice = static_cast<int>(items.size());
+    items.push_back(std::string(StateRowOf(state).label) + " " + std::to_string(count) + "道");
+  }
+  view.SetListItems(WalkCtl(kWalkState), items);
+  view.SetListIndex(WalkCtl(kWalkState), choice);
+}
+
+// The buttons work while the grid has a fact of the chosen state and the pupil has answers at
+// all; their tooltips name the state.
+void ShowWalkButtons(View& view, const FactGrid& grid, bool hasAnswers) {
+  const std::optional<State> state = ChosenWalkState(view);
+  const bool on = hasAnswers && state && !CellsInState(grid, *state).empty();
+  view.SetEnabled(WalkCtl(kPrevFact), on);
+  view.SetEnabled(WalkCtl(kNextFact), on);
+  if (!state) return;
+  const std::string facts = std::string(StateRowOf(*state).label) + "的口算";
+  view.SetToolTip(WalkCtl(kPrevFact), "上一道" + facts);
+  view.SetToolTip(WalkCtl(kNextFact), "下一道" + facts);
+}
+
 }  // namespace
 
 FormDesign MasteryDesign() {
@@ -123,8 +198,9 @@
   view_.SetText(C(ctl::kRule), FluentRuleText(threshold));
   const bool empty = attempts_.empty();
   view_.SetVisible(C(ctl::kEmpty), empty);
-  // With no attempts, Print and Export are disabled. The certificate button is governed separately
-  // by ShowScores.
+  // With no attempts, the walk list, Print and Export are disabled. The certificate button is
+  // governed separately by ShowScores, and the walk buttons by ShowWalkButtons.
+  view_.SetEnabled(C(kWalkState), !empty);
   view_.SetEnabled(C(ctl::kPrint), !empty);
   view_.SetEnabled(C(ctl::kExport), !empty);
   ShowScores();
@@ -147,6 +223,18 @@
   (void)index;
   if (control == ctl::kGrids) return ShowGrid(view_.ListIndex(C(ctl::kGrids)));
   if (control == ctl::kFacts) return ShowCell();
+  if (control == kWalkState) return ShowWalkButtons(view_, grid_, !attempts_.empty());
+  if (control == kPrevFact || control == kNextFact) {
+    const std::optional<State> state = ChosenWalkState(view_);
+    if (!state) return;
+    // The walk goes on from the selected cell, however the pupil came to it.
+    const int current = view_.ListIndex(C(ctl::kFacts));
+    const int cell = WalkFrom(CellsInState(grid_, *state), current, control == kNextFact);
+    if (cell < 0) return;
+    // Setting the selection raises no Click, so the details are shown from here.
+    view_.SetListIndex(C(ctl::kFacts), cell);
+    return ShowCell();
+  }
   if (control == ctl::kCalendar) return ShowDay();
   if (control == ctl::kPrevMonth || control == ctl::kNextMonth) {
     // year_month arithmetic carries across years, so January minus one month is December of the
@@ -178,6 +266,9 @@
   if (choice < 0 || choice >= static_cast<int>(std::size(kGrids))) return;
   grid_ = GridOf(table_, kGrids[choice].kind);
   view_.SetCellGrid(C(ctl::kFacts), FactGridCells(grid_, table_));
+  // The counts belong to the shown grid, and each grid starts with its most urgent state.
+  FillWalkList(view_, grid_);
+  ShowWalkButtons(view_, grid_, !attempts_.empty());
   // Clearing the selection makes ShowCell fall back to its prompt for the new grid.
   view_.SetListIndex(C(ctl::kFacts), -1);
   ShowCell();
